Saving to JP2 or J2K converts a vx8p target by its pixel format alone, without looking at the palette. A scan or other grey picture held with a grey palette is therefore treated like a coloured one, and most likely goes out with three identical channels.

Such an image should be saved as 8-bit grey, to files and to streams, whenever its pixels show only greys that the conversion keeps exactly. The target is then vx8g after the save, as the writer's format already replaces it today. Palette images that show any colour must be saved as they are now.

Both save cores prepare the target the same way. They call VXRequireCodecOps for the file type and then MakeConsistentBitmap with kJpeg2000Formats, which holds vx1g, vx8g, vx16g and vx24RGB. A vx8p target is not in that set, so it has to be converted before CodecWrite runs.

The conversion picks the first accepted entry of a fallback list that is indexed by the pixel format. The palette plays no part in that choice. For vx8p the accepted entry is most likely vx24RGB, because it is the only format in the set that can hold palette colours. That is right for a coloured palette, but wasteful for a grey one: the encoder gets three equal channels, and whoever opens the file gets an RGB image where a grey one was meant.

Take a 100 x 100 vx8p image whose pixels all use an entry with red, green and blue at 200. Under the present lines it probably reaches the writer as vx24RGB, which is 30000 bytes of samples, each of them 200. With the new preparation it reaches the writer as vx8g, which is 10000 bytes of 200. If one pixel uses an entry of 200, 200, 201, the image counts as coloured and takes the same path as today.

Reordering kJpeg2000Formats would not help, since it is a set without any order. Taking vx24RGB out of it would turn coloured images grey. The decision needs the image's content, so I put it in a small check, ShowsOnlyGreys, that runs before the general format step. When the check succeeds, I ask MakeConsistentBitmap for vx8g alone. I prefer that to calling SetPixelFormat on the bitmap, because the target then goes through the same format check as in every other case. The call with kJpeg2000Formats still follows. It accepts a vx8g target as it is, and if the first request could not be met, it still does the conversion it does now.

The check reads the pixels and not only the palette. A palette can carry a stray colour in an entry that no pixel uses, and that should not force three channels. In the other direction, a pixel may point past the entries that are meant to carry colours, so PaletteUsed would not be a safe limit. I mark the indices that occur and then test just those entries. An index at or beyond PaletteLength makes the check fail, which leaves the image on the general path. The cost is one pass over one byte per pixel, which should be small beside JPEG 2000 encoding.

Equal channels alone do not guarantee a lossless result. VXRGBToGray weighs the channels by coefficients from the settings, and these can be changed. If they turned a grey of 200 into 199, the conversion would alter the picture without any notice. The check therefore also requires VXRGBToGray to return the entry's own level. This assumes that the conversion from vx8p to vx8g uses the same function, which is probably so but still has to be checked. With coefficients that do not preserve greys, the image is saved as it is today.

An empty bitmap has no pixels to judge, so the check returns false for it. A virtual bitmap is left out too, since its rows are computed and need not hold palette indices even when the format says vx8p. A component without a target has a null VXBitmap; the helper skips the check there and makes the general call, whose result is ignored as it is now.

Callers can notice one more thing besides the saved file: the component's target itself is converted, so after such a save it is vx8g and no longer what the fallback list gave. A save already replaces a vx8p target's format, so nobody can rely on the palette surviving. The order in both cores stays the same: VXRequireCodecOps comes first, so a missing codec still raises before the target is touched. The file and stream cores have to share the helper, or the same image would be saved differently depending on the destination.

A test should save a vx8p image with a grey palette through both SaveToStreamJP2 and SaveToStreamJ2K, and expect a vx8g target with the palette's levels as its pixel values. A second case should put a red in an unused entry and still expect vx8g. A third should let one pixel use that red and expect the same format as today. A file save of the first image would cover the other core.

@@ -1,7 +1,9 @@
 // The I/O component's JPEG 2000 operations: one load core for JP2 files and
 // J2K code streams (the reader takes either; the operation decides the file
 // type recorded), and the save core that writes grey and RGB images as a JP2
-// file or a bare code stream.
+// file or a bare code stream. A palette image that shows only greys is written
+// as 8-bit grey.
+#include <array>
 #include <string>
 
 #include "core/bitmap.h"
@@ -14,6 +16,37 @@
 
 // What the writer takes; other formats are converted first.
 constexpr TVXPixelFormatSet kJpeg2000Formats{vx1g, vx8g, vx16g, vx24RGB};
+
+// Whether Bitmap is a vx8p image whose pixels all show greys that vx8g keeps
+// exactly. Only the palette entries that pixels use count: a stray colour in
+// an unused entry does no harm.
+bool ShowsOnlyGreys(const TVXBitmap& Bitmap) {
+  if (Bitmap.PixelFormat() != vx8p || Bitmap.IsEmpty() || Bitmap.IsVirtual()) return false;
+  const int32_t width = Bitmap.Width(), height = Bitmap.Height();
+  std::array<bool, 256> used{};
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+    for (int32_t x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  const int32_t length = Bitmap.PaletteLength();
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    if (i >= length) return false;
+    const TRGB c = Bitmap.Palette(i);
+    // The settings' grey coefficients need not give a grey back unchanged.
+    if (c.r != c.g || c.g != c.b || VXRGBToGray(c) != c.r) return false;
+  }
+  return true;
+}
+
+// Brings the target of IO into a format the writer takes. The fallback formats
+// go by the pixel format alone, so a palette image of greys is asked for as
+// vx8g first; the second call accepts that and converts whatever else is left.
+void PrepareJpeg2000Target(TVexlaneIO& IO) {
+  const TVXBitmap* bitmap = IO.VXBitmap();
+  if (bitmap && ShowsOnlyGreys(*bitmap)) IO.MakeConsistentBitmap(TVXPixelFormatSet{vx8g});
+  IO.MakeConsistentBitmap(kJpeg2000Formats);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
       FileName, FileType,
       [&] {
         VXRequireCodecOps(FileType, vxcoSave);
-        MakeConsistentBitmap(kJpeg2000Formats);
+        PrepareJpeg2000Target(*this);
       },
       [&](TStream* Stream) { CodecWrite(Stream, FileType, false); });
 }
@@ -50,7 +83,7 @@
 void TVexlaneIO::SaveJpeg2000Stream(TStream* Stream, int32_t FileType) {
   SaveStreamPattern([&] {
     VXRequireCodecOps(FileType, vxcoSave);
-    MakeConsistentBitmap(kJpeg2000Formats);
+    PrepareJpeg2000Target(*this);
     CodecWrite(Stream, FileType, false);
   });
 }
